Several monitor cycle tests check only how many units were polled, not how often. A unit asked twice in one cycle, or a wrong unit asked in place of another, would go unnoticed after a long sleep, after a clock change or with minute cycles. The retry pass test does not look at who was asked. Make these tests require exactly the expected units, once each, with failures that name the offending unit. Also cover the poll made at the start, units switched off, and cycles of several seconds. The station's traffic to its units depends on these rules.

The weakness is in what the tests compare. pollsPerUnit returns a map with one entry per address, and its value is the number of temperature reads in the log. The minute-cycle test and the passed-due-time test then call size() on that map. size() is the number of different addresses, so the counts the helper has collected are thrown away at the point where they matter.

The case after an hour's sleep shows this best. Rig::tick(3600) moves the clock and runs one tick, and the test expects a size of 4. Suppose a regression made the cycle catch up by asking each of the four units twice. The map would then hold four entries with the value 2, size() would still be 4, and the check would pass. Catching up like that is exactly the mistake this test should exclude.

The 100-unit test is stricter, since it checks the size and then loops over the entries expecting 1 for each. It still does not compare the addresses with the units it configured. The same intent is therefore spelled out in one place and left out in the others, which suggests one shared check used by all of them.

I add a helper, polledOnceEach, that takes the link and the rows expected to be polled. It reads the log through pollsPerUnit, so the definition of a poll stays the same and the log is still cleared for the next step. It looks up each expected row by address, notes any count other than 1, and erases that address from the map. Whatever is left belongs to a unit nobody expected, and it is noted too.

I considered comparing two maps with EXPECT_EQ. It is shorter, but the keys are QString, which googletest probably prints as a container of characters, and it cuts long containers off, so a fault among 100 units could be hard to find. Returning testing::AssertionResult lets me write the message myself. For the doubled poll above it begins with "u0 polled 2 times instead of once", and a missed unit is reported with 0 times.

In the 100-unit test the new check replaces both the size assertion and the loop. Nothing is loosened: all 100 configured addresses must be present with the count 1, and no other address may appear. I keep it as an ASSERT with the cycle number, because the later cycles say little once one has gone wrong.

In the passed-due-time test all four size checks become exact: after the hour's sleep, on the following tick, and on both ticks after the clock goes back a day. These should hold with the program as it is, because each step runs a single MonitorTick, and MonitorCycle states that a unit already being asked is not asked again. The check that the due time lies beyond now stays untouched.

The minute-cycle test is configured with a cycle of 2 minutes and ends after 59 quiet seconds. It shows that nothing happens too early, but not that the second cycle ever comes. I let 61 more seconds pass in one tick, which makes 120 seconds since the last poll, and expect the three units once each. One longer step is enough, since the quiet part has already been tested second by second.

The neighbouring case is a cycle of several seconds, where ticks arrive more often than polls are due. I add a test with a cycle of 5 seconds. In each of three cycles, four ticks must poll nobody and the fifth must poll all three units once. Repeating it three times matters, because a due time that drifts by a second would show only from the second cycle on.

The retry test looks only at failure counts. After the first pass, unit 0 has the count 1 and unit 1 still has 0, but nothing states who was asked. FakeLink logs a call before it throws, so the failed temperature read of unit 0 is in the log. The new check expects that one unit and no other, which pins the "stops at the first failure" in the test's name to the requests themselves.

After the second pass the three units that had failed are back at -1. I also expect exactly those three to have been polled, once each. The fourth unit never failed, so a retry pass has no reason to ask it. The present assertions would not notice if it were asked, because a good answer would leave its count at -1 as well.

The poll made at the start needs a test of its own. Rig::start waits for those answers and then clears the scripted link's log, so that other tests count only the cycle grid. My test therefore presses the Command2_0 button itself, stretches both timer intervals to a day as Rig::start does, and settles before reading the log. One of its four units is switched off, and the other three must be asked once each.

Units switched off also need coverage while monitoring runs. I use five units with units 0 and 3 off, run three cycles, and expect units 1, 2 and 4 each time. Then I set the failure counts of units 0, 2 and 3 to 0 and run a retry pass. Only unit 2 may be asked, so it returns to -1 while the two units that are off keep 0. That the tick skips units that are off is my inference from NextRetryUnit skipping them, so this test is the one to look at first.

I leave out one tempting case: whether an ordinary tick skips a unit whose last poll failed. The name of the 100-unit test suggests that it does, but I would want to read the tick itself before fixing that in a test. No program code changes here, and the tests still run on scripted links and a clock they move by hand, so the added cases depend on no device and no real waiting for a cycle.

@@ -28,6 +28,26 @@
     return polls;
 }
 
+// Whether exactly these units were polled since the log was last read, each of them once.
+// A failure names every unit polled too often, not at all, or without being expected.
+testing::AssertionResult polledOnceEach(FakeLink& link, const QList<UnitRow>& expected)
+{
+    std::map<QString, int> polls = pollsPerUnit(link);
+    QStringList wrong;
+    for (const UnitRow& row : expected) {
+        const auto it = polls.find(row.ip);
+        const int n = it == polls.end() ? 0 : it->second;
+        if (n != 1)
+            wrong << QStringLiteral("%1 polled %2 times instead of once").arg(row.name).arg(n);
+        polls.erase(row.ip);
+    }
+    for (const auto& [ip, n] : polls) // what is left belongs to no expected unit
+        wrong << QStringLiteral("%1 polled %2 times though not expected").arg(ip).arg(n);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(MonitorCycle, EveryHealthyUnitIsPolledOncePerCycle)
@@ -39,13 +59,52 @@
     EXPECT_TRUE(pollsPerUnit(rig.link1).empty()); // due one cycle after the start
     for (int cycle = 0; cycle < 5; ++cycle) {
         rig.tick();
-        const auto polls = pollsPerUnit(rig.link1);
-        ASSERT_EQ(polls.size(), 100u) << cycle;
-        for (const auto& [ip, n] : polls)
-            EXPECT_EQ(n, 1) << ip.toStdString();
+        ASSERT_TRUE(polledOnceEach(rig.link1, units(100))) << cycle;
         rig.tick(0); // a second tick within the same second polls nobody
         EXPECT_TRUE(pollsPerUnit(rig.link1).empty());
     }
+}
+
+// The start asks the monitored units at once, before the first cycle is due. Rig::start forgets
+// those polls, so this test presses the button itself.
+TEST(MonitorCycle, TheStartAsksEveryMonitoredUnitOnce)
+{
+    Rig<FakeLink> rig;
+    auto rows = units(4);
+    rows[1].control = "Off";
+    rig.files(rows);
+    rig.open();
+    rig.button("Command2_0")->click();
+    rig.cycle().Timer1.setInterval(24 * 3600 * 1000); // no tick or retry pass of the timers' own
+    rig.cycle().Timer2.setInterval(24 * 3600 * 1000);
+    rig.settle();
+    EXPECT_TRUE(rig.cycle().running());
+    EXPECT_TRUE(polledOnceEach(rig.link1, {rows[0], rows[2], rows[3]}));
+}
+
+TEST(MonitorCycle, AUnitSwitchedOffIsPolledByNeitherTickNorRetry)
+{
+    Rig<FakeLink> rig;
+    auto rows = units(5);
+    rows[0].control = "Off";
+    rows[3].control = "Off";
+    rig.files(rows);
+    rig.open();
+    rig.start();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        rig.tick();
+        EXPECT_TRUE(polledOnceEach(rig.link1, {rows[1], rows[2], rows[4]})) << cycle;
+    }
+
+    // a failure count left on a unit that is off does not bring it into the retry pass
+    auto& c = rig.st.comm;
+    for (int u : {0, 2, 3})
+        c.units().unitItem(ItemFailureCount, u) = 0;
+    rig.retry();
+    EXPECT_TRUE(polledOnceEach(rig.link1, {rows[2]}));
+    EXPECT_EQ(c.units().unitItem(ItemFailureCount, 2), -1);
+    for (int u : {0, 3})
+        EXPECT_EQ(c.units().unitItem(ItemFailureCount, u), 0) << u;
 }
 
 // A unit still out when the next cycle comes (its answer not yet in) is not asked again.
@@ -79,10 +138,30 @@
     rig.tick(60);
     EXPECT_TRUE(pollsPerUnit(rig.link1).empty());
     rig.tick(60);
-    EXPECT_EQ(pollsPerUnit(rig.link1).size(), 3u);
+    EXPECT_TRUE(polledOnceEach(rig.link1, units(3)));
     for (int s = 0; s < 59; ++s)
         rig.tick();
     EXPECT_TRUE(pollsPerUnit(rig.link1).empty());
+    rig.tick(61); // two minutes after the last poll
+    EXPECT_TRUE(polledOnceEach(rig.link1, units(3)));
+}
+
+// The ticks come every second; only the one that ends the cycle polls.
+TEST(MonitorCycle, ACycleOfSeveralSecondsPollsOnceAtItsEnd)
+{
+    Rig<FakeLink> rig;
+    rig.files(units(3));
+    TextFile::writeWhole(rig.st.path("sysinf001.csv"), sysInfText(units(3), 5, "s"));
+    rig.open();
+    rig.start();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (int s = 1; s < 5; ++s) {
+            rig.tick();
+            EXPECT_TRUE(pollsPerUnit(rig.link1).empty()) << "cycle " << cycle << ", second " << s;
+        }
+        rig.tick();
+        EXPECT_TRUE(polledOnceEach(rig.link1, units(3))) << "cycle " << cycle;
+    }
 }
 
 TEST(MonitorCycle, APassedDueTimeRunsAndMovesPastNow)
@@ -92,19 +171,19 @@
     rig.open();
     rig.start();
     rig.tick(3600); // the machine slept for an hour
-    EXPECT_EQ(pollsPerUnit(rig.link1).size(), 4u);
+    EXPECT_TRUE(polledOnceEach(rig.link1, units(4))); // the cycles slept through are not made up for
     const auto due = DateText::parseGeneral(rig.st.comm.units().CycleDue(0));
     ASSERT_TRUE(due);
     EXPECT_GT(*due, rig.st.clock.now());
     rig.tick();
-    EXPECT_EQ(pollsPerUnit(rig.link1).size(), 4u);
+    EXPECT_TRUE(polledOnceEach(rig.link1, units(4)));
 
     // a clock set back a day does not stop monitoring either
     rig.st.clock.advance(-86400);
     rig.tick();
-    EXPECT_EQ(pollsPerUnit(rig.link1).size(), 4u);
-    rig.tick();
-    EXPECT_EQ(pollsPerUnit(rig.link1).size(), 4u);
+    EXPECT_TRUE(polledOnceEach(rig.link1, units(4)));
+    rig.tick();
+    EXPECT_TRUE(polledOnceEach(rig.link1, units(4)));
 }
 
 TEST(MonitorCycle, LargeRetryCyclesAndTimeOutsDoNotOverflow)
@@ -157,12 +236,14 @@
     rig.retry();
     EXPECT_EQ(c.units().unitItem(ItemFailureCount, 0), 1);
     EXPECT_EQ(c.units().unitItem(ItemFailureCount, 1), 0);
+    EXPECT_TRUE(polledOnceEach(rig.link1, units(4).mid(0, 1))); // the units after it are not asked
     rig.link1.failing.clear();
     while (rig.cycle().retryCursor() != 0) // to the end of the pass: the next starts from the first unit
         rig.cycle().NextRetryUnit();
     rig.retry();
     for (int u : {0, 1, 2})
         EXPECT_EQ(c.units().unitItem(ItemFailureCount, u), -1) << u;
+    EXPECT_TRUE(polledOnceEach(rig.link1, units(4).mid(0, 3))); // the fourth never failed
 }
 
 TEST(MonitorCycle, AFailedPinReadKeepsWhatWasRead)
